Five functions in the volume map code each fetch the map with VolumeMap::instance() and then create a MapLock. The order matters, because instance() creates a missing mutex, but only comments enforce it: with the two lines swapped, the first use would silently run unlocked. readLogicalDriveInfo and discoverDiskExtents also repeat the same extent lookup. Please make the order hold by construction and have the extent lookup written once. Results must stay the same. discoverDiskExtents may release the map mutex once the extents are copied, before it builds the children.

The map and its mutex are two separate things that every user has to combine by hand. findOsDisk, refreshVolumeMapLocked, forgetVolumeMap, readLogicalDriveInfo and discoverDiskExtents all contain the same pair of lines: a VolumeMap reference taken from instance(), followed by a MapLock named hold. The pair is short, but it carries a rule that the code itself does not express.

The rule is about order. MapLock reads the mutex pointer in its constructor, through mapMutex(), and it treats a null pointer as permission to run without locking. The comment in findOsDisk says that instance() is what creates the mutex on first use. So if someone writes the lock first, everything compiles and nearly always works, but the first scope in the process gets a null pointer and protects nothing. No error points to the mistake.

A concrete case is a process whose first use of the map is refreshVolumeMapLocked. Under the present lines, instance() runs, the mutex reference is filled, MapLock reads a non-null pointer and rebuild() runs under the lock. With those two lines swapped, MapLock would read null, its constructor would skip lock(), and rebuild() would run unprotected. Today's order is right in all five functions, so this is a weakness in the structure and not a present fault.

The remedy is to let one object own both steps. I replace MapLock with LockedMap, which holds a reference to the map and the mutex pointer, and which gives access to the map through operator->. Its constructor initialises map_ from VolumeMap::instance() and then mutex_ from volumeMapMutexReference(). In the same first-use case, instance() runs while map_ is being initialised, mutex_ then receives the non-null pointer, and rebuild() runs locked as before. A caller no longer has two lines that could be swapped.

C++ initialises members in the order of their declaration, not in the order of the initialiser list, so map_ has to be declared before mutex_. This is the one place where the rule still depends on someone writing things in the right order. I state it in a comment beside the members, and I keep the initialiser list in the same order so that a reordering warning would point at any later mismatch.

A smaller alternative is to call VolumeMap::instance() inside MapLock's constructor and leave the callers otherwise alone. That would fix the order, but each function would still fetch the map separately, and nothing would connect the reference to the lock that guards it. With LockedMap these functions reach the map only through the object that holds the mutex. Another option is to have instance() return a locked object, but instance() is a public static member declared in the header, and its signature should not change for a cleanup inside one source file.

The rest of MapLock's behaviour carries over. The mutex pointer is still read once, so the unlock goes to the mutex that was locked, and a null pointer still means that the scope runs unlocked. Copying stays deleted for the reason the existing comment gives. mapMutex() has a single line in its body and served MapLock's constructor, so I fold that line into the new constructor instead of keeping a function for it.

The second repetition is the extent lookup. readLogicalDriveInfo and discoverDiskExtents both declare a vector, call extentsOf with a disk path and loop over the result. One tests the returned bool and the other ignores it. I put the lookup into extentsOnDisk, which takes the lock, fills a vector and returns it. Dropping the bool relies on extentsOf leaving the vector empty for a path it does not know. discoverDiskExtents already depends on that, as its own comment says for the empty path, so I treat it as the established behaviour.

In readLogicalDriveInfo this also removes the extra block that exists only to release the lock before the record is stored. The helper's return releases it now, so the loop over the extents can sit directly after the declaration of flags. Take a match whose disk has one extent with the mount path C:\. The present lines set bit 0, and flags is 1 when it is copied to offset 24. The new lines run the same test on mountPath and also store 1. For a match with an empty path, no extents come back in either version and flags stays 0.

In discoverDiskExtents the locked region does become shorter. Today hold lives until the function returns, so every WindowsDiskExtent node is built while the map mutex is held. In the new form the mutex is free once the extents are copied. That is safe because the loop works on VolumeExtent values in a vector of its own, not on references into the map. The children come out with the same values and in the same order. A rebuild on another thread can now run while the nodes are being built, but it cannot alter the copy.

The mutex is documented as not re-entrant, so two LockedMap objects in nested scopes on one thread would wait forever. The old class had the same limit, and I say so in the new comment because the new type is so easy to create. None of the five functions nests them: readLogicalDriveInfo calls extentsOnDisk after findOsDisk has returned, and discoverDiskExtents calls it after chainDriveInfo has finished. The overview comment at the top of the file describes the old pairing by name, so it has to change with the code.

For tests, the existing cases for these handlers should pass as they are, since the public functions keep their signatures and results. The behaviour worth pinning down is that a drive with a matching disk gets the same flags word and the same extent children, and that a drive without a matching disk gets flags of 0 and no children while discovery still returns kDXSInfoNoErr. It is also worth calling forgetVolumeMap, then refreshVolumeMapLocked, then a drive-information read in sequence, because a lock left held by any of them would make the next one hang.

@@ -4,8 +4,9 @@
  * identification page when a search needs it, and records which volumes start on which disk and
  * where these are mounted. The logical-drive handlers at the end turn a drive's 16-byte identifier
  * into hex text, find the disk that answers with the same text, and read path, address, mount
- * state and extents from the map. Callers get the map through instance() first and take MapLock
- * second, because instance() is what creates a missing mutex. The map is a snapshot: rebuild()
+ * state and extents from the map. The functions outside the class reach the map through LockedMap,
+ * which calls instance() before it takes the mutex, because instance() is what creates a missing
+ * mutex. The map is a snapshot: rebuild()
  * renews it and forget() empties it until the next rebuild.
  */
 #include "platform/windows/backend/volume_map.h"
@@ -105,32 +106,43 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-Mutex* mapMutex() {
-    return volumeMapMutexReference().get();
-}
-
-// Holds the map mutex for a scope. The pointer is read once, so the unlock goes to the mutex that
-// was locked even if the shared reference changes meanwhile. With no mutex set, the scope runs
-// unlocked.
-class MapLock {
+// The process-wide map with its mutex held for a scope. The mutex pointer is read once, so the
+// unlock goes to the mutex that was locked even if the shared reference changes meanwhile. With no
+// mutex set, the scope runs unlocked. The mutex is not re-entrant: a scope that holds a LockedMap
+// must not make another.
+class LockedMap {
 public:
-    MapLock() : mutex_(mapMutex()) {
+    LockedMap() : map_(VolumeMap::instance()), mutex_(volumeMapMutexReference().get()) {
         if (mutex_ != nullptr) {
             mutex_->lock();
         }
     }
-    ~MapLock() {
+    ~LockedMap() {
         if (mutex_ != nullptr) {
             mutex_->unlock();
         }
     }
     // A copy would unlock the same mutex a second time.
-    MapLock(const MapLock&) = delete;
-    MapLock& operator=(const MapLock&) = delete;
+    LockedMap(const LockedMap&) = delete;
+    LockedMap& operator=(const LockedMap&) = delete;
+
+    VolumeMap* operator->() const { return &map_; }
 
 private:
+    // Members are initialised in declaration order, and on first use instance() is what creates
+    // the mutex, so map_ has to stand before mutex_.
+    VolumeMap& map_;
     Mutex* mutex_;
 };
+
+// The extents listed for a disk path, copied under the lock, which is released on return. A path
+// the map does not hold, the empty one included, has none.
+std::vector<VolumeExtent> extentsOnDisk(const std::string& diskPath) {
+    std::vector<VolumeExtent> extents;
+    LockedMap map;
+    map->extentsOf(diskPath, extents);
+    return extents;
+}
 
 // Null for a drive of another class as well as for a null drive; callers then go on with zeroed
 // identity fields.
@@ -256,11 +268,8 @@
 }
 
 OsDiskMatch findOsDisk(const std::uint8_t (&identifier)[16]) {
-    // instance() has to come before the lock: MapLock reads the mutex when it is made, and on
-    // first use instance() is what creates it.
-    VolumeMap& map = VolumeMap::instance();
-    MapLock hold;
-    return map.findDisk(hexOf16(identifier));
+    LockedMap map;
+    return map->findDisk(hexOf16(identifier));
 }
 
 // ---- VolumeMap -------------------------------------------------------------------------
@@ -584,9 +593,8 @@
 }
 
 void refreshVolumeMapLocked() {
-    VolumeMap& map = VolumeMap::instance();
-    MapLock hold;
-    map.rebuild();
+    LockedMap map;
+    map->rebuild();
 }
 
 void VolumeMap::forget() {
@@ -603,9 +611,8 @@
 }
 
 void forgetVolumeMap() {
-    VolumeMap& map = VolumeMap::instance();
-    MapLock hold;
-    map.forget();
+    LockedMap map;
+    map->forget();
 }
 
 // ---- Logical-drive handlers ---------------------------------------------------------------
@@ -658,20 +665,11 @@
     bytes[325] = static_cast<std::uint8_t>(match.targetId);
     bytes[326] = static_cast<std::uint8_t>(match.lun);
     std::uint16_t flags = 0;
-    {
-        // A scope of its own, so the lock is released before the record is stored. findOsDisk
-        // above took and released the lock separately.
-        VolumeMap& map = VolumeMap::instance();
-        MapLock hold;
-        std::vector<VolumeExtent> extents;
-        if (map.extentsOf(match.path, extents)) {
-            for (const VolumeExtent& extent : extents) {
-                if (!extent.mountPath.empty()) {
-                    // Bit 0 says that at least one listed extent is mounted;
-                    // deregisterLogicalDrive refuses on it.
-                    flags |= 1;
-                }
-            }
+    for (const VolumeExtent& extent : extentsOnDisk(match.path)) {
+        if (!extent.mountPath.empty()) {
+            // Bit 0 says that at least one listed extent is mounted;
+            // deregisterLogicalDrive refuses on it.
+            flags |= 1;
         }
     }
     std::memcpy(bytes + 24, &flags, sizeof(flags));
@@ -720,13 +718,9 @@
     if (chainDriveInfo(drive, record) != kDXSInfoNoErr) {
         return kDXSInfoNoErr;
     }
-    VolumeMap& map = VolumeMap::instance();
-    MapLock hold;
-    std::vector<VolumeExtent> extents;
-    // The path in the record is the key into the map. If no OS disk matched, it is empty,
-    // `extents` stays empty and no children are added.
-    map.extentsOf(drivePath(record), extents);
-    for (const VolumeExtent& extent : extents) {
+    // The path in the record is the key into the map. If no OS disk matched, it is empty, no
+    // extents come back and no children are added.
+    for (const VolumeExtent& extent : extentsOnDisk(drivePath(record))) {
         auto* node = new Hardware::WindowsDiskExtent(ContextRef(), drive->self(), extent.index, extent.startOffset,
                                                      extent.length);
         ChainRef reference(node);
